The browser stand-in for the redirect-listener tests gives each step of a request a fixed five seconds. That is too short on a slow machine, when stepping through the listener in a debugger, or when a test wants to see the listener's own 30-second request time-out. Let whoever runs the tests set this limit in milliseconds through the environment variable `BROWSER_STAND_IN_TIMEOUT_MS`. Without it, five seconds stays the limit, and a value that is not a positive number should give a warning and the same default. The limit on waiting for acceptance should also cover the whole wait, not restart whenever another connection arrives.

The stand-in waits in four situations: for the TCP connect, for the listener to accept the connection, for the listener to read a chunk, and for the listener to close the connection after its answer. Each wait has the literal 5000 written into it, so nobody can lengthen or shorten it without recompiling. The value suits an ordinary run on a fast machine, but the stand-in cannot know whether it runs under a debugger or on a heavily loaded build host.

The waits also fail in different ways. A failed connect gives "no connection" and a missing listener end gives "not accepted", but the results of the last two waits are ignored. If the listener is merely slow to answer, `closed.wait(5000)` ends and the caller gets whatever `readAll()` holds at that point, perhaps nothing. The test then fails on a wrong answer, although the real cause is time. I keep those return values as they are, because tests may compare them, and make the limit itself adjustable.

An environment variable fits better than a parameter. The functions are declared in a header that other tests include, and the right limit depends on the machine and the kind of run, not on the individual test. An extra argument would have to be passed through every test that sends a request. With the variable, the same test binary runs unchanged in both settings. The header speaks of five seconds for `acceptedEnd`, and that remains correct as the default.

While replacing the literals I also have to look at the loop in `acceptedEnd`. It scans the listener's sockets for one whose peer port matches the client, and otherwise waits for `newConnection`. Each arriving connection ends that wait successfully, and the next pass starts a fresh five seconds. If unrelated connections arrive after 4 and 8 seconds and the client is never taken, the present code returns null only after about 13 seconds. A configurable limit that can be extended like this is not really a limit, so I create one `QDeadlineTimer` before the loop and wait only for its remaining time. In the same example, the function then gives up after about 5 seconds. The scan still runs before the deadline is checked, so a connection that arrives in the last moment is still found.

The listener's own time-out shows why a longer limit is useful. `LoopbackRedirectServer` closes a connection whose request line is not complete within `requestTimeoutMs`, which is 30000 by default. If a test sends an unfinished line with that default, the stand-in now stops waiting for the close after 5000 ms and returns first. With the variable set to 35000, the last wait can outlast the listener and return once the connection is closed.

Bad values need a defined outcome. Zero would make the waits pointless, and Qt treats negative time-outs as no limit in some of these calls, which could leave a test hanging. So a value such as "0", "-1" or "abc" falls back to 5000 and produces a warning that names the variable. Silently ignoring a typing mistake would leave somebody wondering why the setting has no effect. An unset variable gives 5000 without any message, so ordinary runs print nothing new.

I read the variable each time a request or an acceptance wait starts instead of storing it once per process. The cost is negligible next to a socket connection, and a test can change the value with `qputenv` between two requests. Within one call of `send`, the value is read once and used for the connect, the chunk reads and the close. The limit applies per step, so a request in several chunks may take longer in total than the configured number. A very large value will probably run into Qt Test's own limit per test function first.

A test should set the variable to a small value such as 200, connect to a listener that does not answer, and check that `request` returns well before five seconds. A second one should set "abc", expect the warning through `QTest::ignoreMessage`, and check that a normal request still gets its answer. For the deadline, a test could open unrelated connections at intervals while `acceptedEnd` looks for a client the listener never took, and check that null comes back within the one limit.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSignalSpy>
@@ -13,6 +14,31 @@
 #include "brokers/LoopbackRedirectServer.h"
 
 namespace BrowserStandIn {
+
+namespace {
+
+// Sets how long each step of a request may take, in milliseconds: for a slow machine, or for
+// stepping through the listener in a debugger.
+constexpr char timeoutVariable[] = "BROWSER_STAND_IN_TIMEOUT_MS";
+constexpr int defaultTimeoutMs = 5000;
+
+// The limit for one step: connecting, being accepted, having a chunk read, being answered.
+// Read anew for each request, so a test may change the variable between two of them.
+int stepTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(timeoutVariable))
+        return defaultTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    // Zero or less would make the waits pointless or endless.
+    qWarning("%s is not a positive number of milliseconds, using %d",
+             timeoutVariable, defaultTimeoutMs);
+    return defaultTimeoutMs;
+}
+
+}  // namespace
 
 quint16 freePort()
 {
@@ -32,13 +58,15 @@
     if (!tcp)
         return nullptr;
     QSignalSpy taken(tcp, &QTcpServer::newConnection);
+    // One limit for the whole wait, however many other connections arrive meanwhile.
+    const QDeadlineTimer deadline(stepTimeoutMs());
     // The listener keeps each connection it took as a direct child.
     for (;;) {
         for (QTcpSocket* s : server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (s->peerPort() == client.localPort())
                 return s;
         }
-        if (!taken.wait(5000))
+        if (deadline.hasExpired() || !taken.wait(int(deadline.remainingTime())))
             return nullptr;
     }
 }
@@ -49,7 +77,8 @@
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000))
+    const int stepMs = stepTimeoutMs();
+    if (!s.waitForConnected(stepMs))
         return "no connection";
     QPointer<QTcpSocket> far;
     if (chunks.size() > 1) {
@@ -67,11 +96,11 @@
         s.write(chunks.at(i));
         s.flush();
         if (more && read->isEmpty())
-            read->wait(5000);
+            read->wait(stepMs);
     }
     // The listener closes the connection after its answer.
     if (closed.isEmpty())
-        closed.wait(5000);
+        closed.wait(stepMs);
     return s.readAll();
 }
 
